While an image operation's dialog is open, its preview replaces the layer's pixels, and the user can see the unchanged layer again only by cancelling. That makes it hard to judge a subtle blur or colour change. Once a preview is shown, holding F9 in the dialog should show the layer as it was before the operation, and releasing the key should bring back the newest preview. Losing the dialog's activation or closing it while the key is held must also end the comparison. The comparison must not touch the undo history or the chosen settings.

TakePreviewResult takes the widget's result and, when its width and height are above zero, writes it straight into the layer with WriteToLayer. There is no second picture on top of the layer that could be switched off: the layer itself is the preview. As long as the dialog is open, the user therefore sees only the latest result.

The data for a comparison already exists. The widget keeps the unchanged pixels, which SourceImage returns, and its last finished result, which GetResultImage returns. The private object keeps sourceRect, the place of the layer when the dialog opened. Showing the original is thus one WriteToLayer call with the source, and showing the preview again is another one with the result. No computation has to start for either.

I choose a key that is held down over a switch that stays on. With a switch, the user could forget that the original is showing and accept settings whose effect is not on the screen. A held key makes the original a temporary state. A checkbox would also need room in the layout, which is filled by the operation's own widget.

The key has to coexist with number and text fields. A letter or the space bar would end up in a focused editor, whereas Qt's line editors leave a plain function key unhandled, so it travels up the parent chain to the dialog. I take F9 and watch the dialog with an event filter. An operation widget that handles F9 itself would keep it from the dialog, and that still has to be checked for the concrete widgets.

The application may use F9 as a shortcut too. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event delivers the key as an ordinary press. The filter accepts it for F9 without modifiers, so a combination such as Ctrl+F9 keeps its meaning. For the release I ignore the modifiers, because a user who presses Ctrl while holding F9 must still get the preview back.

A held key repeats. Acting on each repeated press and release would write the layer over and over and make the canvas flicker. The filter therefore swallows events whose isAutoRepeat is true and acts only on the first press and the real release. The release can also go missing when another window becomes active in the meantime, so WindowDeactivate ends the comparison as well.

The code has to know what the layer currently shows, and two values are not enough. Before the first result there is no preview to compare, and an operation that replaces TakePreviewResult may write its previews somewhere other than the layer. So I distinguish nothing, preview and original, and only TakePreviewResult of this class moves the state from nothing to preview, after its own write. F9 does something only from that state, which leaves an operation that never uses this implementation unaffected.

This state lives in a dynamic property of the dialog. A new member would mean changing the private header for something that matters only while the dialog is open. The property is unset at first, so toInt gives 0, which is the value for nothing. The helpers also accept a missing dialog, since a base session without a widget has none.

Results can arrive while the original is showing, for example when the user drags a slider with the mouse and holds F9. Today each non-empty result goes into the layer at once, which would end the comparison by accident. TakePreviewResult now leaves the layer alone in the original state. Nothing is lost by that, because the widget keeps the result and the release asks for the newest one.

Take a layer whose sourceRect starts at (10,20) and a blur whose ResultPosition is (5,15). At present the result is written at (5,15) and stays until the next one. With the change, pressing F9 writes the source at (10,20). If a stronger blur then finishes with ResultPosition (2,12), the present condition would write it immediately, while the new one skips the write. Releasing F9 writes that stronger result at (2,12).

A second example is F9 pressed before any result has arrived. The state is nothing, so ShowOriginalLayer returns without writing, and the first result appears as it does today even if the key is still down. On release the result could be empty if the widget has dropped it in the meantime. In that case there is nothing to write, so the layer keeps the original pixels until the next result, and the state returns to preview so that this result is not held back.

CloseDialog needs care, because the dialog can be accepted or rejected with the key still down. I end the comparison right after the IsOpen check, before the rest of the dialog's state is undone. The layer then holds the newest preview again, just as if F9 had not been pressed, and the code that finishes an accept or a reject does not need to know about the comparison. Afterwards the state goes back to nothing, so the next opening cannot compare against a preview of the previous one. When the view is being destroyed, WriteToLayer is documented to write nothing, so the same call does no harm there.

The filter is made once, together with the dialog, and the dialog is its parent, so the two are deleted together. It needs no signals and hence no Q_OBJECT, which means it can stay inside this source file. Installing it at every opening would call for a matching removal in CloseDialog without gaining anything, because a closed dialog receives no keys. Neither a press nor a release records a command or stores a session value, so the undo history and the settings stay out of it.

A test should open the dialog on a layer, wait for ImageReady, and send F9 to the dialog. It should expect the source pixels at the original corner after the press and the result after the release, with the undo count unchanged. Further cases are a result that arrives while the key is held, an auto-repeated press, a WindowDeactivate instead of a release, and an accept with the key down, which should end in the same layer and a single undo step as an ordinary accept.

@@ -1,5 +1,6 @@
 // The life of an image operation and its interactive side: the base session's
 // dialog, the menu action's state, the live preview written into the layer,
+// comparing that preview with the unchanged layer while a key is held,
 // accepting as one paint command, rejecting, and repeating the last accepted
 // parameters. GUI thread only.
 #include "KLImageOperation.h"
@@ -27,6 +28,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 
 #include <exception>
@@ -38,6 +40,86 @@
 const QString ImageOperationBaseSession = QStringLiteral("BaseSession");
 // Transparency, pixels and everything locked; the position lock does not matter.
 constexpr uint ImageOperationPaintLocks = 0x1 | 0x2 | 0x8;
+// Held down in the dialog, this key shows the layer without the operation. Line editors leave a
+// function key unhandled, so it reaches the dialog from them too.
+constexpr int ImageOperationCompareKey = Qt::Key_F9;
+// The dialog's property that holds an ImageOperationShown.
+const char ImageOperationShownProperty[] = "ImageOperationShown";
+
+// What the open dialog has put into its layer. Nothing comes first, as an unset property reads 0.
+enum ImageOperationShown
+{
+    ShownNothing,
+    ShownPreview,
+    ShownOriginal
+};
+
+ImageOperationShown ShownInLayer(const KLDialog* dialog)
+{
+    return dialog ? ImageOperationShown(dialog->property(ImageOperationShownProperty).toInt()) : ShownNothing;
+}
+
+void SetShownInLayer(KLDialog* dialog, ImageOperationShown shown)
+{
+    if (dialog)
+        dialog->setProperty(ImageOperationShownProperty, int(shown));
+}
+
+// Swaps the preview in the layer for the unchanged pixels, or puts the newest preview back. Does
+// nothing when there is no preview to swap or the layer already shows what is asked for.
+void ShowOriginalLayer(KLImageOperationPrivate* operation, bool original)
+{
+    if (ShownInLayer(operation->dialog) != (original ? ShownPreview : ShownOriginal))
+        return;
+    KLOperationWidget* widget = operation->BaseWidget();
+    if (!widget)
+        return;
+    SetShownInLayer(operation->dialog, original ? ShownOriginal : ShownPreview);
+    if (original)
+    {
+        operation->q->WriteToLayer(widget->SourceImage(), operation->sourceRect.topLeft());
+        return;
+    }
+    // Without a result the layer keeps the unchanged pixels until the next one is ready.
+    const KLImageOperation::Image result = widget->GetResultImage();
+    if (result.GetWidth() > 0 && result.GetHeight() > 0)
+        operation->q->WriteToLayer(result, operation->ResultPosition(widget));
+}
+
+// Watches the dialog for the compare key. The dialog owns the filter.
+class ImageOperationCompareFilter : public QObject
+{
+public:
+    explicit ImageOperationCompareFilter(KLImageOperationPrivate* operation)
+        : QObject(operation->dialog), m_operation(operation)
+    {
+        operation->dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release goes to another window once the dialog is no longer the active one.
+        if (type == QEvent::WindowDeactivate)
+            ShowOriginalLayer(m_operation, false);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A modifier pressed while the key is held must not keep the release from counting.
+        if (keyEvent->key() != ImageOperationCompareKey ||
+            (type != QEvent::KeyRelease && keyEvent->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key here instead of to a shortcut.
+        event->accept();
+        if (type != QEvent::ShortcutOverride && !keyEvent->isAutoRepeat())
+            ShowOriginalLayer(m_operation, type == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    KLImageOperationPrivate* const m_operation;
+};
 } // namespace
 
 KLImageOperation::KLImageOperation(const QString& name, const QString& uid, const char* logPath)
@@ -136,6 +218,8 @@
         // CloseDialog takes it off again, so that one dialog serves one view after another.
         d->dialog = new KLDialog(nullptr, Qt::WindowFlags());
         d->dialog->setWindowTitle(GetAdjustmentName());
+        // Belongs to the dialog and is deleted with it.
+        new ImageOperationCompareFilter(d);
         auto* layout = new QGridLayout(d->dialog->Content());
         layout->setSpacing(0);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -475,6 +559,10 @@
 {
     if (!d->IsOpen())
         return;
+    // The compare key may still be down: the accept or reject starts from the preview, as it does
+    // without a comparison, and the next opening has no preview to compare yet.
+    ShowOriginalLayer(d, false);
+    SetShownInLayer(d->dialog, ShownNothing);
     if (LayersWidget* layers = LayersWidget::GetInstance())
         layers->HoldStyleSwitch(false);
     // The next opening connects these two again without a uniqueness check; left in place, they
@@ -588,8 +676,13 @@
     if (!widget)
         return;
     const Image result = widget->GetResultImage();
-    if (result.GetWidth() > 0 && result.GetHeight() > 0)
+    // While the unchanged layer is shown for comparison the result stays in the widget;
+    // ShowOriginalLayer fetches the newest one from there when the key is released.
+    if (result.GetWidth() > 0 && result.GetHeight() > 0 && ShownInLayer(d->dialog) != ShownOriginal)
+    {
         WriteToLayer(result, d->ResultPosition(widget));
+        SetShownInLayer(d->dialog, ShownPreview);
+    }
 }
 
 // Makes the result final. The parameters are remembered for ApplyLast only when there is a result
